The filter benchmark can make a failed filter look good. A sample without an attitude is left out of the accuracy figures. An angle that is not a number is never counted as beyond 1° and never raises the largest error. In the start-up runs, a draw that is still off at the last sample is reported as settled at about 60 s. These failures should count as infinite errors, and an unsettled draw as an infinite settling time, with the number of such draws printed. Runs in which every filter works must keep their figures.

The accuracy figures come from `Errors::Add`, which takes the difference between a filter's angles and the truth, squares it into `sum`, keeps the largest in `max`, and counts samples with roll or pitch off by more than 1° in `beyond`. All of this assumes that the difference is a finite number. A filter that diverges gives something else, and these comparisons then work in its favour.

Suppose three roll samples after `kTiltFrom` differ from the truth by 0.4°, NaN and NaN, with pitch staying good. `std::max(max[k], std::abs(e[k]))` keeps its first argument when the second is NaN, so `max[0]` stays 0.4. The test `std::abs(e[0]) > 1.0` is false for NaN, so `beyond` stays 0 while `tilted` reaches 3. Only `sum[0]` becomes NaN, and so does the RMS. The report would then show a small largest error and no time beyond 1° for a filter that has lost roll entirely. A NaN RMS is also a poor value to sort or compare later, because NaN has no place in an ordering.

The second gap is in `Run`. When `filter.HasAttitude()` is false the loop does `continue`, so that sample reaches none of the three `Errors`. If the filter never forms an attitude, `n[k]` stays 0 and `Rms` returns 0, which reads as a perfect result. A filter that loses its attitude part way through has those samples left out, and the baselines skip them as well.

The third gap is in the start-up benchmark. `last` holds the time of the latest sample that was off, and that time is taken as the moment of settling. If the filter is still off at the last of the 60 seconds of samples, `last` is simply the time of that sample. At 100 Hz that is 59.99 s, which `%.1f` prints as 60.0 s, as if the filter had settled just then. The condition here also lets NaN through, since each `std::abs(...) > 1.0` is false for it, so an attitude of NaN counts as being within 1°.

I want one rule for all three: an angle that is missing or not finite has an infinite error. Infinity orders correctly against every finite number, so `std::max` keeps it, `> 1.0` is true for it, and its square keeps `sum` and the RMS infinite. The alternative of skipping non-finite samples would hide the failure just as the `continue` does. A large finite penalty such as 180° would blend into the averages and could be mistaken for a measurement.

The rule goes into `ErrorsOf`, which returns the absolute roll, pitch and heading errors and replaces any non-finite one with `kInfinite`. Both `Errors::Add` and the start-up loop call it, so the two benchmarks cannot drift apart on what counts as an error. A small `AttitudeOf` returns the filter's attitude, or `kNoAttitude` when there is none. The angles of `kNoAttitude` are infinite. Its heading difference becomes NaN inside `std::remainder`, and the finiteness check turns that into infinity as well. With the three samples above, `max[0]` and the RMS become infinite and `beyond` becomes 2 of 3.

`Run` has to change its flow rather than just its arguments. Tavimo's errors are now added for each sample, with or without an attitude. The baselines still start from Tavimo's first attitude, on the same sample as before, and count as having no attitude until then. Once started, they keep updating even if Tavimo's filter loses its attitude, so a failure of one filter no longer hides the behaviour of the others. `last` is now also set before the start, which is harmless, because it is only read once `started` is true and by then holds the previous sample's time.

In the start-up loop, a sample that is off stores its time in `last`, unless it is the final one, in which case `last` becomes infinite. A draw that is off at the final sample has not been seen to settle, even if it was good shortly before, so this is the honest reading. At 100 Hz, a draw last off at 12.30 s still gives 12.30 s, while one off at 59.99 s now gives infinity instead. The worst figure and the `_worst_s` counter then become infinite too. Since a bare `inf` in the output says little about how often it happened, a further line gives the number of unsettled draws, printed only when there are any.

For a working run nothing should move. Taking the absolute value before squaring gives the same square, `max` already used the absolute value, and the threshold of 1° is still exclusive. The order of the angles, the start times for tilt and heading, and the baselines' step of `s.seconds - last` are also as they were.

A test should pin down three things: an attitude with a NaN angle yields infinite largest and RMS errors and counts as beyond 1°, a run without any attitude yields infinity rather than 0, and a draw off at its final sample is reported as unsettled. It is also worth checking that `AnglesOf` passes a NaN quaternion on as NaN angles. It probably does, but if it clamps such values somewhere, a diverged baseline would have to be caught at its quaternion instead.

@@ -11,10 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
 constexpr double kTiltFrom = 60;
 constexpr double kHeadingFrom = 120;
 constexpr std::uint32_t kDraws = 50;
+
+// The error of a filter that has no attitude, and the settling time of one that never settles.
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+constexpr attfilter::EulerAngles kNoAttitude{kInfinite, kInfinite, kInfinite};
+
+// The filter's attitude, or kNoAttitude while it has none.
+attfilter::EulerAngles AttitudeOf(const attfilter::CAttitudeFilter& filter) {
+    return filter.HasAttitude() ? filter.Attitude() : kNoAttitude;
+}
+
+// How far roll, pitch and heading are from the truth (degrees, without sign); infinite where
+// the difference is not a finite number, so that no comparison takes it for a small error.
+std::array<double, 3> ErrorsOf(const attfilter::EulerAngles& a, const mtobj::RawTruth& t) {
+    std::array<double, 3> e{std::abs(a.roll - t.attitude.roll),
+                            std::abs(a.pitch - t.attitude.pitch),
+                            std::abs(std::remainder(a.heading - t.attitude.heading, 360.0))};
+    for (double& error : e) {
+        error = std::isfinite(error) ? error : kInfinite;
+    }
+    return e;
+}
 
 // One filter's errors over one run (degrees).
 struct Errors {
@@ -43,19 +66,18 @@
     long tilted = 0;
 
     void Add(const attfilter::EulerAngles& a, const mtobj::RawTruth& t) {
-        const double e[3] = {a.roll - t.attitude.roll, a.pitch - t.attitude.pitch,
-                             std::remainder(a.heading - t.attitude.heading, 360.0)};
+        const std::array<double, 3> e = ErrorsOf(a, t);
         for (int k = 0; k < 3; ++k) {
             if (t.seconds < (k < 2 ? kTiltFrom : kHeadingFrom)) {
                 continue;
             }
             sum[k] += e[k] * e[k];
-            max[k] = std::max(max[k], std::abs(e[k]));
+            max[k] = std::max(max[k], e[k]);
             ++n[k];
         }
         if (t.seconds >= kTiltFrom) {
             ++tilted;
-            beyond += std::abs(e[0]) > 1.0 || std::abs(e[1]) > 1.0 ? 1 : 0;
+            beyond += e[0] > 1.0 || e[1] > 1.0 ? 1 : 0;
         }
     }
     double Rms(int k) const { return n[k] > 0 ? std::sqrt(sum[k] / static_cast<double>(n[k])) : 0; }
@@ -89,21 +111,20 @@
         mtobj::RawTruth truth;
         const RawSample s = calibration.Apply(motion.Next(&truth));
         filter.Update(s);
-        if (!filter.HasAttitude()) {
-            continue;
-        }
-        if (!started) {
+        if (started) {
+            madgwick.Update(s.gyro, s.accel, s.mag, s.seconds - last);
+            mahony.Update(s.gyro, s.accel, s.mag, s.seconds - last);
+        } else if (filter.HasAttitude()) {
             madgwick.SetQuaternion(filter.Quaternion());
             mahony.SetQuaternion(filter.Quaternion());
             started = true;
-        } else {
-            madgwick.Update(s.gyro, s.accel, s.mag, s.seconds - last);
-            mahony.Update(s.gyro, s.accel, s.mag, s.seconds - last);
         }
         last = s.seconds;
-        r.tavimo.Add(filter.Attitude(), truth);
-        r.madgwick.Add(attfilter::AnglesOf(madgwick.Quaternion()), truth);
-        r.mahony.Add(attfilter::AnglesOf(mahony.Quaternion()), truth);
+        // Every sample counts, also one without an attitude; the baselines have none before
+        // they start.
+        r.tavimo.Add(AttitudeOf(filter), truth);
+        r.madgwick.Add(started ? attfilter::AnglesOf(madgwick.Quaternion()) : kNoAttitude, truth);
+        r.mahony.Add(started ? attfilter::AnglesOf(mahony.Quaternion()) : kNoAttitude, truth);
     }
     return r;
 }
@@ -238,14 +259,14 @@
                 }
                 mtobj::CRawMotion motion(s, rate);
                 double last = 0;
-                for (int i = 0; i < 60 * static_cast<int>(rate); ++i) {
+                const int count = 60 * static_cast<int>(rate);
+                for (int i = 0; i < count; ++i) {
                     mtobj::RawTruth t;
                     filter.Update(calibration.Apply(motion.Next(&t)));
-                    const attfilter::EulerAngles a = filter.Attitude();
-                    if (!filter.HasAttitude() || std::abs(a.roll - t.attitude.roll) > 1.0 ||
-                        std::abs(a.pitch - t.attitude.pitch) > 1.0 ||
-                        std::abs(std::remainder(a.heading - t.attitude.heading, 360.0)) > 1.0) {
-                        last = t.seconds;
+                    const std::array<double, 3> e = ErrorsOf(AttitudeOf(filter), t);
+                    if (*std::max_element(e.begin(), e.end()) > 1.0) {
+                        // Still off at the last sample: it has not settled at all.
+                        last = i + 1 < count ? t.seconds : kInfinite;
                     }
                 }
                 settled.push_back(last);
@@ -256,6 +277,11 @@
                 "%.1f s, worst %.1f s\n",
                 calm ? "calm water" : "regular sea", rate,
                 calibrated ? "calibrated" : "uncalibrated", sp.median, sp.p95, sp.worst);
+            const auto unsettled = std::count(settled.begin(), settled.end(), kInfinite);
+            if (unsettled > 0) {
+                std::printf("  still beyond 1 deg at the last sample on %d of %zu draws\n",
+                            static_cast<int>(unsettled), settled.size());
+            }
             state.counters[std::string(calibrated ? "calibrated" : "uncalibrated") + "_worst_s"] =
                 sp.worst;
         }
